The table benchmark paints the same rows in every round, so after the first round it probably measures only texts that the table has already laid out. It has no paint of rows whose texts have changed and no scroll over a long distance, although a cost that grows with the row count could hide in either.

Please measure both at the two existing table sizes. The paint benchmarks should also report how many texts are laid out per round, and the existing one should keep its first layout out of the measurement. Existing benchmark names and the `rows_painted` counter stay.

`BM_PaintVisibleRows` builds a `Fixture`, allocates an image and renders the viewport into it once per round. Nothing changes between the rounds: the scroll position, the selection and the cell texts are the same each time. The table keeps a `TextCache` of laid-out texts, so the first round shapes them and the later ones draw them from the cache. The benchmark therefore reports the cheapest paint the table has, plus a small share of one expensive paint whose weight depends on how many rounds the library runs.

Two situations are missing. The first is a paint in which the visible texts are new, as when a view receives different rows. The second is a move of the view across the whole table. The fixture asks for row `n / 2` once and stays there, so a cost that grows with the distance scrolled does not appear in the paint benchmark at all.

The obvious way to get new texts is to scroll on through the rows, but that makes the two sizes incomparable. The cache holds up to 8192 layouts. At 1000 rows, the texts of the whole table probably fit under that limit, so after one pass every paint would hit the cache. At 100000 rows they do not fit, and nearly every paint would shape new texts. The larger table would look slower for a reason that has nothing to do with its row count.

Emptying the cache between rounds is not possible from here either, because `text_cache()` returns a const reference and `clear()` is not const. Building a new `Fixture` for every round would give an empty cache, but it would also create a window and a table each time, which is far more than the paint I want to measure.

So I let the delegate change its texts instead. `Rows` gets a `shift_` that `render_cells` adds to the row number before it makes the cells, and `renumber()` advances it by 1000. Take row 500 of the 1000-row table. Today its first three cells are always "501", "Player 500" and "15". With the change they are the same until `renumber()` is called, and after one call they are "1501", "Player 1500" and "45". The step of 1000 is much larger than a page of about 30 rows, so the numbers and names of one round do not overlap those of the next.

An unbounded shift would make the texts longer as the rounds go on, and the time per round would then depend on how many rounds the library chooses. I wrap the shift at 1000000, which means the texts repeat after 1000 rounds. By then about 30 rows with at least a new number and a new name each have produced some 60000 layouts, well past the 8192 the cache holds, so the repeated texts have to be laid out again.

`row_label` has to follow the same shift. It returns the player's name for a row, and the table's accessibility code reads it, so a label that still said "Player 500" beside a cell saying "Player 1500" would describe a different row. With the shift at zero it returns what it does today.

`BM_PaintNewTexts` calls `renumber()`, then `refresh()`, then paints. Every paint reads the delegate anyway, so the new texts would show without `refresh()`, but a view whose rows have changed is expected to call it, and its cost belongs to that situation. I do not warm the cache up before this loop. The few texts that repeat between rounds are laid out early on, and their share of the average shrinks with the number of rounds.

For the long scroll, `BM_JumpToEnds` alternates between row 0 and row `n - 1` and paints after each jump. I considered alternating page down and page up, but a scroll request moves the view only as far as needed to show the row. After the first page down, the view would probably move by about one row each time, which is hardly a scroll. With jumps between the ends, the view crosses almost 1000 rows in one table and almost 100000 in the other. Both ends are painted once before the loop, so their texts are already held and the rounds measure the move and the paint.

A jump that did not move the view would give a pleasantly small number and mean nothing. After each paint, I therefore check that the target row lies in `painted_rows()`, which is a half-open range, and stop with `SkipWithError` if it does not. At 1000 rows, that means row 999 must be at or after `first` and before `end`. The comparison costs next to nothing beside a paint.

The three paint benchmarks share their steps, so these move into `Fixture`. It now owns the image, still allocated once outside the loop, and has `paint()`, which renders into it as the present loop does. `show_row()` holds the selection, the scroll request and the `refresh()` that the constructor performs today for `n / 2`, and the constructor calls it with that same row. The starting state is unchanged, so the key move benchmark, which shares the fixture, still starts in the middle of the table.

Times alone do not say why a paint is slow, so the paint benchmarks also report `texts_made`. It is the growth of the cache's `made()` count over the loop, averaged per iteration by the library. `BM_PaintVisibleRows` now paints once before it reads the starting count, which keeps the first layout out of both the time and the counter. Its `rows_painted` counter is computed as before.

No test covers this program directly, so the counters are what to check. `texts_made` should be 0 in `BM_PaintVisibleRows` and in `BM_JumpToEnds`. In `BM_PaintNewTexts` it should be well above 0 and nearly equal for 1000 and 100000 rows. If it differs clearly between the two sizes, either the table lays out more than it shows or the generated texts are not equally new, and the times should not be compared until that is understood. The existing registrations keep their names and arguments, so a filter that selects them still works.

@@ -1,5 +1,5 @@
-// The virtual table at 100,000 rows: one paint of the visible rows and one key move. Both
-// should cost the same at any row count.
+// The virtual table at 1,000 and 100,000 rows: a paint of the visible rows with held and with new
+// texts, a jump between the ends and one key move. Each should cost the same at any row count.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -29,8 +29,9 @@
   void select_row(std::size_t row) override { selected_ = row; }
   std::optional<std::size_t> selected_row() const override { return selected_; }
   // Cells are made from the row number on request, so 100,000 rows take no storage here. The first
-  // cell counts from 1 while the name uses the index: row 0 shows "1" and "Player 0".
+  // cell counts from 1 while the name uses the index: row 0 shows "1" and "Player 0" at first.
   std::vector<kit::table::CellContent> render_cells(std::size_t row, bool) const override {
+    row += shift_;
     std::vector<kit::table::CellContent> cells(6);
     cells[0].text = QString::number(row + 1);
     cells[1].text = QStringLiteral("Player %1").arg(row);
@@ -45,13 +46,20 @@
   std::pair<std::uint8_t, bool> sort() const override { return {2, true}; }
   void sort_by(std::uint8_t) override {}
   std::size_t row_count() const override { return n_; }
-  QString row_label(std::size_t row) const override { return QStringLiteral("Player %1").arg(row); }
+  QString row_label(std::size_t row) const override {
+    return QStringLiteral("Player %1").arg(row + shift_);
+  }
+  // Gives every row another number, name and id, as if other players had come. The shift wraps
+  // around to keep the texts short however many rounds run; the 1,000 rounds in between push the
+  // first texts out of the table's text cache.
+  void renumber() { shift_ = (shift_ + 1000) % 1'000'000; }
 
  private:
   std::size_t n_;
   kit::table::ColumnWidths widths_{kit::table::PLAYER_COLUMNS};
   kit::table::TableState state_;
   std::optional<std::size_t> selected_;
+  std::size_t shift_ = 0;
 };
 
 // The window owns the table through Qt's parent link. Members are destroyed in reverse order, so
@@ -60,6 +68,7 @@
   Rows rows;
   QWidget window;
   kit::table::Table* table;
+  QImage image;
   explicit Fixture(std::size_t n) : rows(n) {
     table = new kit::table::Table(rows, "players", &window);
     table->setGeometry(0, 0, 900, 24 + 22 * 30);
@@ -67,26 +76,79 @@
     window.show();
     // Starting in the middle (row 500 of 1000) leaves neighbours on both sides for the key moves,
     // and the scroll request asks for that row to be in view.
-    rows.select_row(n / 2);
-    rows.table_state().scroll->request_scroll(n / 2);
+    show_row(n / 2);
+    // Allocated once here, so a round measures painting and not the image's allocation.
+    image = QImage(table->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+  }
+  void paint() {
+    QPainter painter(&image);
+    // Rendering into an image runs the paint within the call, without waiting for the event loop.
+    table->viewport()->render(&painter);
+    benchmark::DoNotOptimize(image.bits());
+  }
+  // Selects the row and scrolls it into view.
+  void show_row(std::size_t row) {
+    rows.select_row(row);
+    rows.table_state().scroll->request_scroll(row);
     table->refresh();
   }
 };
 
+// Reports the texts laid out per round since the table's text cache had made `before` of them.
+void report_texts(benchmark::State& state, const Fixture& f, std::size_t before) {
+  state.counters["texts_made"] = benchmark::Counter(
+      double(f.table->text_cache().made() - before), benchmark::Counter::kAvgIterations);
+}
+
 void BM_PaintVisibleRows(benchmark::State& state) {
   Fixture f(std::size_t(state.range(0)));
-  // Allocated once outside the loop, so a round measures painting and not the image's allocation.
-  QImage image(f.table->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+  // The first paint lays the texts out; the rounds then draw them from the cache.
+  f.paint();
+  const std::size_t before = f.table->text_cache().made();
   for (auto _ : state) {
-    QPainter painter(&image);
-    // Rendering into an image runs the paint within the call, without waiting for the event loop.
-    f.table->viewport()->render(&painter);
-    benchmark::DoNotOptimize(image.bits());
+    f.paint();
   }
   const auto [first, end] = f.table->painted_rows();
   // The range is half open, so the difference is the row count. It should match between the two
   // table sizes if only visible rows are painted.
   state.counters["rows_painted"] = double(end - first);
+  report_texts(state, f, before);
+}
+
+// New texts in place, not a scroll to new rows: all texts of the small table would soon be cached.
+void BM_PaintNewTexts(benchmark::State& state) {
+  Fixture f(std::size_t(state.range(0)));
+  const std::size_t before = f.table->text_cache().made();
+  for (auto _ : state) {
+    f.rows.renumber();
+    f.table->refresh();
+    f.paint();
+  }
+  report_texts(state, f, before);
+}
+
+void BM_JumpToEnds(benchmark::State& state) {
+  const auto n = std::size_t(state.range(0));
+  Fixture f(n);
+  // Both ends are painted once first, so the rounds find their texts laid out.
+  for (const std::size_t row : {std::size_t(0), n - 1}) {
+    f.show_row(row);
+    f.paint();
+  }
+  const std::size_t before = f.table->text_cache().made();
+  bool last = false;
+  for (auto _ : state) {
+    const std::size_t row = last ? n - 1 : 0;
+    f.show_row(row);
+    f.paint();
+    const auto [first, end] = f.table->painted_rows();
+    if (row < first || row >= end) {
+      state.SkipWithError("the jump left its target row out of view");
+      break;
+    }
+    last = !last;
+  }
+  report_texts(state, f, before);
 }
 
 void BM_KeyMove(benchmark::State& state) {
@@ -106,6 +168,8 @@
 
 // Two sizes a hundredfold apart make any cost that grows with the row count show up.
 BENCHMARK(BM_PaintVisibleRows)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintNewTexts)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JumpToEnds)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeyMove)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
